The residence dialog shows a start date, an end date and the current flag, but the user has to work out how long the residence lasts. Show that length in the period group as a Russian phrase in years, months and days. With a full end date it runs to that date. With an empty end date and the current flag set it runs to today, and the wording says so. It should follow the dates and the flag as they are edited. When the length is unknown or the period runs backwards, show nothing. What is saved must not change.

The period group is a grid with the two date editors in row 0 and `m_cbFlag` spanning four columns in row 1. Nothing in it relates the two dates to each other. The only reaction wired up while the user edits is `editingFinished` on the end date, which runs `dtEndExit` to update the current flag. The frame therefore has both dates and the flag at hand and never says what they add up to. That is a gap in the dialog, not a fault in its logic.

The length depends on three inputs: the text of the start date, the text of the end date, and the flag. The flag matters because an empty end date can mean two things. If the person still lives there, the residence runs until today. If they do not, the end is simply unknown and no honest length exists. I show the line in the first case and leave it empty in the second.

The line goes into row 2 of the grid, under the flag, because it summarises everything above it. I give it a minimum height of one text line, so the group keeps room for it while it is empty and the rows do not jump as the user types. The frame probably derives its minimum height from the size hints of its groups, so the extra row should be counted there without further work, but that still has to be checked.

For reading the dates I have two options. `TdbTimeEdit::Parse` gives a day serial, but it also replaces the editor's own last state, and a serial would have to be turned back into a calendar date using an epoch that the frame has no business knowing. Taking the displayed text through `QDate::fromString` with `dd.MM.yyyy` avoids both problems. The layout matches the editor's documented character positions, and a half-typed date simply comes out invalid.

That strictness suits a line that refreshes on every keystroke. While the year is only partly typed, the format does not match, so the line stays empty instead of flashing a length of two thousand years. The same holds for an end date that has only a month and a year: its text is not `EmptyDateText`, it does not parse, and no length is shown. I do not want such a partial end date to be treated as open and counted up to today, which is why I compare with the empty text explicitly.

The arithmetic has to be calendar arithmetic, since dividing a number of days by 365 and 30 drifts. I take the difference in months, step back by one if adding those months to the start goes past the end, and count the remaining days from there. `QDate::addMonths` clamps to the last day of a short month, so a start on the 31st needs no special case.

Take a start of 15.03.2018 and an end of 20.06.2020. Today the group shows just those two dates and the flag. With the new line, the month difference is 27, and 15.03.2018 plus 27 months is 15.06.2020, which is not after the end. Twenty-seven months are 2 years and 3 months, and 5 days remain, so the line reads "Срок: 2 года 3 месяца 5 дней".

A harder input is 31.01.2023 to 01.03.2023. The raw month difference is 2, but two months after the start is 31.03.2023, which is past the end, so it drops to 1. One month after the start is clamped to 28.02.2023, and one day remains, giving "Срок: 1 месяц 1 день". When both dates are the same day, all three parts are zero, and the text becomes "меньше одного дня" instead of a bare heading.

Russian needs three word forms after a number, so a small helper picks between them. Numbers ending in 1 take the first form and those ending in 2 to 4 take the second, except that 11 to 14 always take the third. That gives 21 год but 11 лет, and 3 дня but 13 дней. Parts that are zero are left out, so exactly two years reads "2 года" with no empty months or days after it.

A reversed period shows nothing. `ValidateData` already refuses a period that ends before it starts, and a second message in the summary line would compete with that refusal. The same comparison covers a start date in the future on a current residence: today is before the start, so the line is empty. This is display only, and I add no new refusal to the save.

For refreshing, I connect `textChanged` of both date edits and `toggled` of the flag to the same function. `textChanged` is better here than `editingFinished`, because the line should already be right when the user has typed the last digit, before leaving the field. The flag needs no hook of its own in `dtEndExit`: when a complete end date clears the flag, `toggled` fires by itself. In between, the end date takes precedence over a flag that is still set.

`SetMasterDBInfo` relinks both editors on every call, and linking loads them from the record. I refresh the line once right after the base class call, so it is correct even if an editor fills its text without emitting a signal. On the first load the flag is probably set from the record later in the same method. If that turns it on, `toggled` refreshes the line again; if it stays off, the line is already right.

The destructor needs matching care. It disconnects the end date edit from the frame and then unlinks both editors, which may well clear their texts. With the new connections, that would call back into a frame being torn down, so I disconnect the start edit and the flag as well, ahead of the unlinking. The comment there speaks of a single connection and has to be put in the plural.

The helpers stay local to this source file and use the frame's public accessors, so the class interface is unchanged and the contact screens that create the frame, as well as the three callers of `PrepareResidence`, are unaffected. The label is reached by its object name, which also gives a test a handle on it. Nothing new is written to the record. One limit I accept is that "today" is read at each refresh, so a dialog left open over midnight catches up only at the next change.

A test should pin the two worked examples and the same-day case, then the states around them. An empty end date with the flag set gives a text that starts with "Срок на сегодня", and clearing the flag empties it. A partial end date and an end before the start both give an empty line. For the open period, the start should be computed from the current date, for example exactly two years back, with 29 February kept in mind so the expectation stays stable.

@@ -4,6 +4,8 @@
  * only on the first call that has a record. The rule that a complete end date means the residence
  * is not current is kept both in dtEndExit, while editing, and in StoreData, at save. ValidateData
  * refuses a period that ends before it starts, and AfterSave announces the saved residence.
+ * A line in the period group tells how long the residence lasted, or has lasted until today; it
+ * follows the dates and the flag while they are edited and is never stored.
  */
 #include "contacts/PtoALink.h"
 
@@ -15,15 +17,108 @@
 #include "store/kinds/ResidenceView.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line that tells the length of the residence; ShowLength finds it by this.
+const QString LengthLabelName = u"lbResidenceLength"_s;
+
+// A length of time in whole years, whole months and the days left over.
+struct TCalendarSpan
+{
+    int Years = 0;
+    int Months = 0;
+    int Days = 0;
+};
+
+// The calendar time between two dates; from must not be after to.
+TCalendarSpan SpanBetween(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is over. addMonths stops at the end of a shorter month,
+    // so one month after 31.01 is the last day of February.
+    if (from.addMonths(months) > to)
+        --months;
+    TCalendarSpan span;
+    span.Years = months / 12;
+    span.Months = months % 12;
+    span.Days = int(from.addMonths(months).daysTo(to));
+    return span;
+}
+
+// The number with the word form Russian wants after it: 1 год, 2 года, 5 лет, but 11 лет.
+QString Counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString word = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = one;
+        else if (last >= 2 && last <= 4)
+            word = few;
+    }
+    return u"%1 %2"_s.arg(count).arg(word);
+}
+
+// The parts that are zero are left out.
+QString SpanText(const TCalendarSpan& span)
+{
+    QStringList parts;
+    if (span.Years > 0)
+        parts += Counted(span.Years, u"год"_s, u"года"_s, u"лет"_s);
+    if (span.Months > 0)
+        parts += Counted(span.Months, u"месяц"_s, u"месяца"_s, u"месяцев"_s);
+    if (span.Days > 0)
+        parts += Counted(span.Days, u"день"_s, u"дня"_s, u"дней"_s);
+    if (parts.isEmpty())
+        return u"меньше одного дня"_s;
+    return parts.join(u' ');
+}
+
+// The date typed into the editor; invalid while any part of it is missing. The text is read here
+// rather than through Parse, which would replace the editor's own state.
+QDate DateIn(const TdbTimeEdit& edit)
+{
+    return QDate::fromString(edit.eDT()->displayText(), u"dd.MM.yyyy"_s);
+}
+
+// The length of the residence as the controls stand now; empty when it is not known.
+QString LengthText(const TPtoALink& frame)
+{
+    const QDate from = DateIn(*frame.dtStart());
+    if (!from.isValid())
+        return QString();
+    // Only an empty end date leaves the period open; a partly typed one is not counted to today.
+    const bool open = frame.dtEnd()->eDT()->displayText() == TdbTimeEdit::EmptyDateText;
+    // A residence that is over but has no end date has no known length.
+    if (open && !frame.cbFlag()->isChecked())
+        return QString();
+    const QDate to = open ? QDate::currentDate() : DateIn(*frame.dtEnd());
+    // ValidateData tells the user about a reversed period, so nothing is said about it here.
+    if (!to.isValid() || to < from)
+        return QString();
+    const QString span = SpanText(SpanBetween(from, to));
+    return open ? u"Срок на сегодня: %1"_s.arg(span) : u"Срок: %1"_s.arg(span);
+}
+
+void ShowLength(const TPtoALink& frame)
+{
+    frame.findChild<QLabel*>(LengthLabelName)->setText(LengthText(frame));
+}
+
+} // namespace
 
 void TPtoALink::PrepareResidence(TDBMainInfo& work, const QString& address, const QString& resident)
 {
@@ -67,6 +162,11 @@
     period->addWidget(to, 0, 2);
     period->addWidget(m_dtEnd, 0, 3);
     period->addWidget(m_cbFlag, 1, 0, 1, 4);
+    auto* length = new QLabel(m_gbPeriod);
+    length->setObjectName(LengthLabelName);
+    // The line keeps its place while it is empty, so the group does not change its height.
+    length->setMinimumHeight(length->fontMetrics().height());
+    period->addWidget(length, 2, 0, 1, 4);
 
     m_gbAddress->setObjectName(u"gbAddress"_s);
     m_mAdr->setObjectName(u"mAdr"_s);
@@ -84,15 +184,22 @@
 
     // Leaving the end date updates the current flag at once, not only at save.
     connect(m_dtEnd->eDT(), &QLineEdit::editingFinished, this, &TPtoALink::dtEndExit);
+    // The length follows each change of either date and of the flag.
+    const auto showLength = [this] { ShowLength(*this); };
+    connect(m_dtStart->eDT(), &QLineEdit::textChanged, this, showLength);
+    connect(m_dtEnd->eDT(), &QLineEdit::textChanged, this, showLength);
+    connect(m_cbFlag, &QCheckBox::toggled, this, showLength);
     setTabOrder(m_dtStart->eDT(), m_dtEnd->eDT());
     setTabOrder(m_dtEnd->eDT(), m_cbFlag);
 }
 
 TPtoALink::~TPtoALink()
 {
-    // The signal connection and the event filter are dropped so that neither reaches this frame
-    // while it is being destroyed.
+    // The signal connections and the event filter are dropped so that none of them reaches this
+    // frame while it is being destroyed.
+    disconnect(m_dtStart->eDT(), nullptr, this, nullptr);
     disconnect(m_dtEnd->eDT(), nullptr, this, nullptr);
+    disconnect(m_cbFlag, nullptr, this, nullptr);
     m_mAdr->removeEventFilter(this);
     // The date editors are linked to the master, which may outlive this frame; they leave it first.
     m_dtStart->SetMasterDBInfo(nullptr);
@@ -106,6 +213,8 @@
     m_dtStart->SetMasterDBInfo(record);
     m_dtEnd->SetMasterDBInfo(record);
     TBaseDBFrame::SetMasterDBInfo(record);
+    // The editors now show the dates of the new record, whether or not they signalled a change.
+    ShowLength(*this);
     TDBMainInfo* master = MasterDBInfo();
     // Loading happens only once, so later calls just relink the editors, and a null master loads
     // nothing.
